The configuration tests check that a bad value is refused and that the error names the reason, but they do not look at what happens to the Configuration that was passed in. The header promises that it is left alone on refusal, and a half-applied file would go unnoticed today. Please make the tests pin this promise for refused text and for a refused file on disk. Include texts where a sound key stands before the bad one. The existing refusal cases and their expected reasons should stay as they are.

The refusal test gives each row a fresh Configuration, calls Configuration::parse, and checks two things: that the result is false, and that the error contains row.why. After that the Configuration goes out of scope without being read. The header says that on failure `configuration` is left alone, and it describes parse as doing the same as load from text. That half of the contract has no check in the refusal loop.

The gap matters because the likely mistake is an easy one to make. If parse stored each key directly into its output argument and validated afterwards, every present row could still pass. Take the row that sets certificate to "/c" without a private key. The error would contain "belong together" and the result would be false, yet certificate would now hold "/c" and tls() would answer true. The present checks accept that outcome. Comparing certificate with its earlier empty value would fail on it.

A fresh Configuration is also a weak starting point. If a failing parse replaced the caller's object with a default one, comparing defaults with defaults would show no difference for most fields. So I start from a Configuration with values that are neither the defaults nor the ones in the refused texts: port 1234 instead of 9443, workers 5 instead of 8, run limits of 7 and 2 days instead of 366 and 31, and its own database and log file paths. A reset to defaults would then show up as workers 8 where 5 is expected.

I deliberately leave address, certificate, private_key, public_url and host_uuid at their defaults in that starting object. I have not confirmed whether parse begins from the given Configuration or from a new one. If it began from the given one, a private key already present could satisfy the rule that the two TLS files belong together, and the certificate row would no longer test what it is meant to test. Leaving these fields alone keeps the existing rows independent of that detail. They are still compared, so the "x" in the host_uuid and public_url rows would be noticed if it leaked into the object.

The existing rows each hold one key, so they cannot show a sound key being applied before a later one is refused. I add three rows with two keys: workers = 3 before the unknown colour, days_of_runs = 30 before port = 70000, and a database of "/db" before workers = 0. The sound values are ones that the test for reading every key already accepts, so the refusal has to come from the second key. With workers = 3 followed by colour = 1, the expected reason is still "colour is not a known key", and workers must still be 5 afterwards.

The port row is worth having for another reason. The field is an unsigned short, so storing 70000 before checking its range would normally leave 4464 in it. The error could still be correct while the port had changed, and comparing with 1234 exposes that.

load needs its own case, because it is the entry point that reads the real file and its comment is where the promise is made. A file with workers = 3 and the unknown colour key goes under a temporary root, and load must return false, name the key and leave the object as it was. This also separates a refused file from an absent one, for which load succeeds with defaults. load probably passes the text on to parse, but the test does not depend on that.

The comparison covers each field of Configuration, including both members of history, and both tests share it so that they cannot drift apart. I compare field by field instead of wanting an equality operator, since the struct declares none and a failed EXPECT_EQ on one field says directly what changed. The loop needs a SCOPED_TRACE with row.text, because a failure inside the shared comparison would otherwise not say which text caused it. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Tests Configuration loading and parsing: defaults when no file is present, every key read from a
- * TOML file under a temporary root, and refusal of bad values with an error that names the reason.
+ * TOML file under a temporary root, and refusal of bad values with an error that names the reason and
+ * leaves the configuration given as it was.
  */
 #include "backupd/configuration.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using backupd::Configuration;
+
+/// Differs from the defaults and from the texts refused below, so that a reset shows as well as a value taken over.
+Configuration configuration_in_use() {
+  Configuration configuration;
+  configuration.port = 1234;
+  configuration.database = "/kept.db";
+  configuration.log_file = "/kept.log";
+  configuration.workers = 5;
+  configuration.history.days_of_runs = 7;
+  configuration.history.days_of_log_runs = 2;
+  return configuration;
+}
+
+void expect_left_alone(const Configuration& configuration) {
+  const Configuration before = configuration_in_use();
+  EXPECT_EQ(configuration.address, before.address);
+  EXPECT_EQ(configuration.port, before.port);
+  EXPECT_EQ(configuration.certificate, before.certificate);
+  EXPECT_EQ(configuration.private_key, before.private_key);
+  EXPECT_EQ(configuration.public_url, before.public_url);
+  EXPECT_EQ(configuration.database, before.database);
+  EXPECT_EQ(configuration.log_file, before.log_file);
+  EXPECT_EQ(configuration.host_uuid, before.host_uuid);
+  EXPECT_EQ(configuration.workers, before.workers);
+  EXPECT_EQ(configuration.history.days_of_runs, before.history.days_of_runs);
+  EXPECT_EQ(configuration.history.days_of_log_runs, before.history.days_of_log_runs);
+}
 
 TEST(Configuration, Has_Defaults_Without_A_File) {
   const support::Temp_Root root;
@@ -58,12 +86,26 @@
         Row{"database = \"x\"", "absolute path"}, Row{"certificate = \"/c\"", "belong together"},
         Row{"address = \"0.0.0.0\"", "without TLS"}, Row{"address = \"192.168.0.1\"", "without TLS"},
         Row{"address = \"::\"", "without TLS"}, Row{"host_uuid = \"x\"", "host_uuid must be"},
-        Row{"public_url = \"x\"", "public_url must read"}}) {
-    Configuration configuration;
+        Row{"public_url = \"x\"", "public_url must read"}, Row{"workers = 3\ncolour = 1", "colour is not a known key"},
+        Row{"days_of_runs = 30\nport = 70000", "port must be"},
+        Row{"database = \"/db\"\nworkers = 0", "workers must be"}}) {
+    SCOPED_TRACE(row.text);
+    Configuration configuration = configuration_in_use();
     std::string error;
     EXPECT_FALSE(Configuration::parse(row.text, "file", configuration, error)) << row.text;
     EXPECT_NE(error.find(row.why), std::string::npos) << row.text << ": " << error;
+    expect_left_alone(configuration);
   }
 }
 
+TEST(Configuration, Is_Left_Alone_By_A_Refused_File) {
+  const support::Temp_Root root;
+  root.write("/etc/opt/tarvex/dorsal3/backupd.toml", "workers = 3\ncolour = 1\n");
+  Configuration configuration = configuration_in_use();
+  std::string error;
+  EXPECT_FALSE(Configuration::load(configuration, error));
+  EXPECT_NE(error.find("colour is not a known key"), std::string::npos) << error;
+  expect_left_alone(configuration);
+}
+
 }  // namespace
